On the group-write module tab, the module's last group sequence shows up only as part of the status text. To continue from it, the user has to read the number, add one with the wrap at 256, and type the result into the Sequence box, which invites slips. The group-write form should show the last sequence from the status reply by itself and offer to put the following one into the Sequence box on request. The offer should lapse once a new status is requested or a group write sends its sequence, and a status block too short to hold the sequence should give no offer.

The tab handles a status reply in onModuleStatus, and that handler does one thing: it turns the block into text with ModuleStatusText and puts the text into lblFSStatus. The last group sequence is in that text, along with the position, the status bits and the error count. Nothing in the handler passes the number on to the group-write form, where it is needed. The user becomes the link between the two halves of the tab.

The only automatic change to edSequence in the send path is the callback given to SendModuleGroupWrite. It writes back the number after the one just sent, so the box follows what this window sent and not what the module last took. The two can differ when the program has been restarted, when another tool has written to the module, or when the user has typed something else. The status reply is the only source that speaks for the module itself.

An example shows the gap. Suppose edSequence holds "1" and a full status block arrives whose byte 7 is 17. At present the status label shows the new caption and edSequence still holds "1"; the user has to type 18. With the change, the form also shows 17 in a row of its own, and its button becomes usable. One click puts "18" into edSequence.

I do not want the reply to overwrite edSequence on its own. The tab is meant for a group write with an explicit group and sequence, and someone may have typed a particular sequence on purpose before asking for the status. Replacing that text as a side effect of Get Status would be a surprise, and it would also change what onModuleStatus does to the box today. A separate button leaves the decision with the user, and a status reply still leaves edSequence alone.

The number should come from ParseModuleStatus, not from the caption. ModuleStatusText is made for reading, and picking a number out of it would tie the form to its wording. ParseModuleStatus gives lastSequence directly. Its one catch is that bytes missing from the block read as 0, so a short block would look like a module whose last sequence is 0. I therefore check that the block reaches byte 7 before I trust the field. A block of 7 bytes gives no offer, while one of 8 bytes or more does.

In normal operation this check should hardly matter, because the router hands over the message payload, and the status message is documented as a 108-byte buffer. The check still costs one comparison, and it keeps a missing byte apart from a real 0. A real 0 is a valid report, and its offer is "1".

The wrap follows the rule the group write already has: the next sequence is s + 1 modulo 256. If the module reports 255, the row shows 255 and the button puts "0" into edSequence, not "256". Using the same rule in both places means that the number taken from the module and the number written back after a send belong to the same cycle.

The harder question is when the shown number stops being true. A group write uses up a sequence, so a number read before it is out of date afterwards. If the button stayed usable, a click after the write would move edSequence back to a sequence that has already gone out. The callback of SendModuleGroupWrite runs as soon as the sequence is sent, which makes it the right moment to drop the offer. If the group text is bad and the send ends before the sequence, the callback does not run and the offer rightly stays.

I considered replacing the shown number with the one just sent. That would claim something the tab does not know, since the reply side of a group write tells it nothing about whether the module took the sequence. Showing "not known" until the next status is honest, and edSequence has just received the following number from the callback anyway, so the user loses nothing.

Requesting a status should drop the old number too, before the request goes out. Otherwise a module that does not answer, or another module behind a changed address, would leave an earlier module's number standing as if it had just been confirmed. With this order the number reappears only when a reply arrives, and a send that throws also leaves the row at "not known". A group write made elsewhere in the program is not noticed by this row, so a fresh status is still the way to be sure.

The form code needs somewhere to keep this state. The class declaration is shared with the rest of the program, so I prefer not to touch it for one label and one button. Both get object names, as the other controls made by Button do, and a small helper finds them below the tab. The button carries its text as a dynamic property. Having a single helper set the label, tooltip, property and enabled state keeps the four from drifting apart. The lookup needs the widgets to be children of the tab, so the first call belongs at the end of the constructor, after the layouts have taken them in.

The new click sends nothing, so it has no reason to clear the memos: the last exchange is still of interest while the user prepares the next write. That makes the sentence at the top of the file about each button clearing the memos too broad, and it has to be limited to the buttons that send. I still route the click through guarded, like the clicks next to it, so the handlers stay uniform.

A test should build the tab and check that the button starts disabled. A block with 17 in byte 7 should then show "17", leave edSequence untouched, and give "18" after a click; 255 should give "0". A 7-byte block should disable the button again, even after a good one. Finally, both a status request and a group write that gets as far as its sequence should return the row to "not known", with the write still leaving its own next number in edSequence.

@@ -1,9 +1,11 @@
 /*
  * Builds the group-write module tab: a status label with "Get Status", a group-write form and a
- * module-register form. Each button clears the form's memos, converts its fields to CP1252 and
- * hands them to a modules send function through the form's sender. The replies come back through
- * onModuleStatus and onModuleRegister, which fill the status label and the read-only result box.
- * Group writes also get a callback that writes the next sequence number back into edSequence.
+ * module-register form. Each button that sends clears the form's memos, converts its fields to
+ * CP1252 and hands them to a modules send function through the form's sender. The replies come back
+ * through onModuleStatus and onModuleRegister, which fill the status label and the read-only result
+ * box. Group writes also get a callback that writes the next sequence number back into edSequence.
+ * A status reply also shows the module's last group sequence in the group-write form, where a
+ * button puts the sequence after it into edSequence.
  */
 #include "app/modules/GroupModuleTab.h"
 
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/CaptionText.h"
 #include "app/GuardedApplication.h"
@@ -36,6 +42,45 @@
     auto* button = new QPushButton(QString::fromLatin1(caption));
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The byte of the status block that holds the last group sequence.
+constexpr std::size_t kLastSequenceByte = 7;
+// A sequence is one byte: 255 is followed by 0, as after a group write.
+constexpr unsigned kSequenceCount = 256;
+
+constexpr const char* kLastSequenceLabel = "lblLastSequence";
+constexpr const char* kNextSequenceButton = "btnNextSequence";
+// The button's property with the text it puts into edSequence.
+constexpr const char* kNextSequenceProperty = "nextSequence";
+
+// The last group sequence of a status block; nothing when the block ends before it, since the
+// parser reads a missing byte as 0.
+std::optional<unsigned> LastSequenceOf(std::span<const std::uint8_t> block) {
+    if (block.size() <= kLastSequenceByte) return std::nullopt;
+    return modules::ParseModuleStatus(block).lastSequence;
+}
+
+QPushButton* NextSequenceButton(const GroupModuleTab& tab) {
+    return tab.findChild<QPushButton*>(QString::fromLatin1(kNextSequenceButton));
+}
+
+// Shows the module's last sequence and offers the one after it; without one the button is off.
+// The label and the button must already be laid out in the tab.
+void ShowLastSequence(GroupModuleTab& tab, std::optional<unsigned> last) {
+    auto* label = tab.findChild<QLabel*>(QString::fromLatin1(kLastSequenceLabel));
+    auto* button = NextSequenceButton(tab);
+    const QString next = last ? QString::number((*last + 1) % kSequenceCount) : QString();
+    label->setText(last ? QString::number(*last) : QStringLiteral("not known"));
+    button->setProperty(kNextSequenceProperty, next);
+    button->setToolTip(last ? QStringLiteral("Put %1 into the Sequence box").arg(next)
+                            : QStringLiteral("Use Get Status to read the last sequence"));
+    button->setEnabled(last.has_value());
+}
+
+// Puts the offered sequence into edSequence; nothing is sent.
+void TakeNextSequence(GroupModuleTab& tab) {
+    tab.edSequence->setText(NextSequenceButton(tab)->property(kNextSequenceProperty).toString());
 }
 
 }  // namespace
@@ -74,6 +119,14 @@
     groupForm->addRow(QStringLiteral("Register"), edGroupReg);
     groupForm->addRow(QStringLiteral("Value"), edGroupValue);
     groupForm->addRow(QStringLiteral("Sequence"), edSequence);
+    // The last sequence the module reported, with a button that takes the one after it.
+    auto* lastSequence = new QLabel;
+    lastSequence->setObjectName(QString::fromLatin1(kLastSequenceLabel));
+    auto* nextSequence = Button(kNextSequenceButton, "Use next");
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(lastSequence, 1);
+    lastRow->addWidget(nextSequence);
+    groupForm->addRow(QStringLiteral("Last in module"), lastRow);
     groupForm->addRow(btnSendGroup);
 
     auto* module = new QGroupBox(QStringLiteral("Module register"));
@@ -94,6 +147,10 @@
     connect(btnSendGroup, &QPushButton::clicked, this, [this] { guarded([this] { btnSendGroupClick(); }); });
     connect(Button12, &QPushButton::clicked, this, [this] { guarded([this] { Button12Click(); }); });
     connect(Button13, &QPushButton::clicked, this, [this] { guarded([this] { Button13Click(); }); });
+    connect(nextSequence, &QPushButton::clicked, this, [this] { guarded([this] { TakeNextSequence(*this); }); });
+
+    // No status reply has arrived yet.
+    ShowLastSequence(*this, std::nullopt);
 }
 
 void GroupModuleTab::guarded(const std::function<void()>& handler) { RunGuarded(form_.notifier(), handler); }
@@ -101,6 +158,8 @@
 void GroupModuleTab::btnFS_StatusClick() {
     // Each send starts from cleared memos, so they show only this exchange.
     form_.clearMemos();
+    // An earlier reply's sequence must not stand as current if this request gets no answer.
+    ShowLastSequence(*this, std::nullopt);
     modules::SendModuleStatusRequest(form_.sender());
 }
 
@@ -112,7 +171,11 @@
     // The Basic tab's register definitions are passed along, and the callback puts the sequence
     // text that the send hands back into edSequence, so the next click sends that value.
     modules::SendModuleGroupWrite(form_.sender(), form_.tsBasic->list.defs, texts,
-                                  [this](const std::string& next) { edSequence->setText(FromCp1252(next)); });
+                                  [this](const std::string& next) {
+                                      edSequence->setText(FromCp1252(next));
+                                      // The sequence is out, so the one last reported is out of date.
+                                      ShowLastSequence(*this, std::nullopt);
+                                  });
 }
 
 void GroupModuleTab::Button12Click() {
@@ -132,6 +195,8 @@
 void GroupModuleTab::onModuleStatus(std::span<const std::uint8_t> block) {
     // Each status reply replaces the whole label text.
     lblFSStatus->setText(CaptionText(modules::ModuleStatusText(block)));
+    // edSequence keeps its text; the user takes the next sequence with the button.
+    ShowLastSequence(*this, LastSequenceOf(block));
 }
 
 void GroupModuleTab::onModuleRegister(int registerNumber, std::uint32_t value) {
